The console can split a multi-byte UTF-8 character in two. A typed line longer than `longestLine` is cut at exactly that many bytes, so a name can end in half a character, and the game then keeps it and shows it that way. The same happens on output: when a short piece of text does not fit in what is left of the output buffer, part of it goes out in one write and the rest in the next. Characters should stay whole in both places. Line length must remain bounded, and the bytes written must stay the same.

Both problems have the same cause: a limit counted in bytes is applied to text whose characters may take up to four bytes. In `nextLine`, the append takes `std::min(stop, longestLine - line.size())` bytes, so the kept part ends wherever the count runs out. In `appendOverflowing`, the loop fills the buffer to the last byte, flushes it and carries on with the remainder, so the boundary between two writes can fall anywhere in the piece being added.

On the input side, take a line of 4095 letters `x` followed by `é`, which is the two bytes C3 A9, and then a line feed. `longestLine` is 4096, so the present append keeps the 4095 letters and the C3, and drops the A9. The returned line ends in a lone lead byte, which is not valid UTF-8. If that line is a player name, a terminal is sent the stray byte as it is, not in an escaped form, and it probably ends up in a saved game too. With the change the same line comes back as the 4095 letters alone.

To decide whether the limit falls inside a character, I have to see the bytes just after it. Looking only at the kept part would reveal an unfinished sequence, but not whether the dropped bytes really complete it. So `nextLine` keeps up to three bytes beyond the limit while it reads, and a small helper makes the final cut. The helper tries the three positions before the limit and asks `utf8SequenceLength` whether a well-formed sequence starting there reaches past the limit. If one does, the line ends before it; otherwise it ends at `longestLine` as it does today.

This keeps input that is not UTF-8 as it is now. A line of Latin-1 bytes has no well-formed sequence across the limit, except by coincidence, so it is still cut at `longestLine`. A line that ends in CR LF and has exactly 4096 bytes before the CR is read with the CR as a spare byte; the helper then cuts it back to 4096 bytes, the same result as now. Lines within the limit return untouched, and memory stays bounded because at most three extra bytes are ever held.

The helper has to run on both ways out of `nextLine` that return a line: the one that found a line feed, and the one where the input ends after an unfinished last line. If the second were missed, a final line without a line end could come back up to three bytes longer than `longestLine`, which would break the limit that the header promises.

On the output side, suppose one byte of room is left in `pending` and `é` is appended. At present `fits` is 1, so C3 goes out with the full buffer and A9 starts the next one. The concatenated output is right, but the terminal front receives each flush as a separate text and measures characters to wrap lines, so two halves probably give it the wrong width. With the change the waiting bytes go out first, and then both bytes of `é` go into the empty buffer together.

An alternative is to search backwards for a character boundary in `appendOverflowing` and still fill the buffer as far as possible. That needs UTF-8 knowledge in a function that also carries raw code page 437 bytes, and it saves nothing worth having in such a rare case. Flushing first is simpler, and it also keeps a CR LF pair in one write. Only a single piece longer than `outputCapacity` is still sent in blocks. On a terminal, non-ASCII player text probably arrives one character at a time, so that loop should not split one, though this is worth confirming.

A test should feed a scripted line of 4095 letters plus `é` and expect 4095 bytes, with and without the final line feed. It should also check 4094 letters plus `é`, which fits exactly and must survive, and three-byte and four-byte characters placed across the limit. An overlong line of plain letters must still give 4096 bytes. For output, a captured text larger than the buffer should come back byte for byte; the position of the write boundary itself is harder to observe through captured output.

@@ -60,11 +60,12 @@
 // The rare case kept out of line, so that the common one stays a bare copy.
 [[gnu::noinline]] void appendOverflowing(std::string_view bytes)
 {
-    while (bytes.size() > outputCapacity - pendingSize) {
-        const std::size_t fits = outputCapacity - pendingSize;
-        std::memcpy(pending.data() + pendingSize, bytes.data(), fits);
+    // What waits goes out first, so that a short piece (a character, a line end) is never cut
+    // in two between writes; only a piece longer than the whole buffer goes out in blocks.
+    flushOutput();
+    for (; bytes.size() > outputCapacity; bytes.remove_prefix(outputCapacity)) {
+        std::memcpy(pending.data(), bytes.data(), outputCapacity);
         pendingSize = outputCapacity;
-        bytes.remove_prefix(fits);
         flushOutput();
     }
     std::memcpy(pending.data() + pendingSize, bytes.data(), bytes.size());
@@ -136,6 +137,27 @@
     return ports.inputSize != 0;
 }
 
+// The bytes of a line read beyond longestLine, to tell whether the limit falls inside a
+// character: a UTF-8 sequence has four bytes at most, so three of them may lie past it.
+constexpr std::size_t bytesPastLimit = 3;
+
+// The line cut to longestLine bytes, or just before the UTF-8 character that the limit would
+// cut in two. Bytes that are no UTF-8 are cut at the limit itself.
+std::string withinLongestLine(std::string line)
+{
+    if (line.size() <= longestLine)
+        return line;
+    std::size_t end = longestLine;
+    for (std::size_t back = 1; back <= bytesPastLimit; ++back) {
+        if (utf8SequenceLength(std::string_view(line).substr(longestLine - back)) > back) {
+            end = longestLine - back;
+            break;
+        }
+    }
+    line.resize(end);
+    return line;
+}
+
 // The next line without its LF, at most longestLine bytes of it; nothing at the end of the
 // input. A last line without a line end still counts. Every byte counts, NUL included.
 std::optional<std::string> nextLine()
@@ -146,15 +168,15 @@
     bool started = false;
     for (;;) {
         if (ports.inputPos == ports.inputSize && !refillInput())
-            return started ? std::optional(std::move(line)) : std::nullopt;
+            return started ? std::optional(withinLongestLine(std::move(line))) : std::nullopt;
         started = true;
         const std::string_view rest(received.data() + ports.inputPos, ports.inputSize - ports.inputPos);
         const std::size_t end = rest.find('\n');
         const std::size_t stop = end == std::string_view::npos ? rest.size() : end;
-        line.append(rest.substr(0, std::min(stop, longestLine - line.size())));
+        line.append(rest.substr(0, std::min(stop, longestLine + bytesPastLimit - line.size())));
         ports.inputPos += end == std::string_view::npos ? stop : end + 1;
         if (end != std::string_view::npos)
-            return line;
+            return withinLongestLine(std::move(line));
     }
 }
 
